Decimal::parse and parseWhole read the same notation: an optional sign, digits with at most one point, and an optional exponent. Each works through it with its own hand-written code, so the rules for a well-formed number exist twice and can drift apart unnoticed. Please have the notation read in a single place that both functions rely on, leaving each with only its own limits and arithmetic. What callers get must stay as it is: the same texts accepted and refused, the same values, and the same fault and position from parseWhole.

Decimal::parse and parseWhole both start by walking the same grammar. Each takes an optional '+' or '-', a run of digits, an optional point with more digits, and an optional 'e' or 'E' that has its own sign and digits. Each then insists that the walk ends exactly at the end of the text. The grammar is therefore written out twice, in two styles, and nothing ties the two versions together.

The styles differ enough to make a comparison slow. Decimal::parse pushes digits into a string one character at a time and counts scale along the way. parseWhole calls digitsEnd, keeps the positions whole and point, and derives fractionDigits by subtracting them. Someone who changes what counts as a number in one of them has to rediscover the equivalent spot in the other. Forgetting to do so would give two functions that disagree about the same text.

What the two functions do with a number really is different, and that part should stay separate. Decimal::parse keeps a scale and refuses exponents beyond maxExponent in either direction. parseWhole refuses negatives and fractions, and it reports where a text goes wrong. So I want one reader for the notation that knows nothing about limits or about Whole and Decimal, with both functions building on what it returns.

The main question is what that reader has to return. Both callers need the sign, the digits before the point, the digits after it, and the exponent. parseWhole also needs a position for its fault. I put these in a small struct, NumberParts, with the two digit runs as std::string_view into the input. A flag, wellFormed, says whether the number takes up the whole text.

The position looks like the hard part, because parseWhole computes it in three places. For a text without digits it picks point or point + 1, depending on whether a '.' stands there. For an exponent without digits it returns i, and for trailing characters it returns i again. On a closer look, the first case is also just the current i: without a point, i still equals point, and with a point that has no digits after it, i has moved to point + 1. All three are the place where reading stopped, so a single field, end, covers them.

That is why readNumber uses parts.end itself as its cursor, through the reference i. Whichever return is taken, end already holds the right position, and no branch can forget to set it. After a failure, parseWhole passes parts.end to faulty with WholeFault::notANumber.

The exponent needs some care, since the two functions guard it differently today. Decimal::parse gives up inside the loop as soon as the exponent exceeds maxExponent, whereas parseWhole saturates at farOut and goes on. Saturating suits a shared reader, because it never overflows a long long and leaves the judgement to the caller. Decimal::parse can then compare the finished exponent with maxExponent on both sides of zero.

Moving that check to the end does not alter any outcome. The exponent never shrinks as digits are added, so once it passes the limit during the loop, it is also beyond the limit afterwards. A text such as "1e" followed by a very long row of nines now has its digits read to the end before it is refused, but the answer is std::nullopt either way. The old check also runs before the sign is applied, so it refuses large negative exponents too, and that is why the new condition tests -maxExponent as well.

Take "2.50e1" in Decimal::parse. Today the loops collect "250" with a scale of 2, and the exponent becomes 1. The trailing zero is dropped, which leaves "25" with a scale of 1, and subtracting the exponent gives a scale of 0, so the value is 25. With the shared reader, whole is "2", fraction is "50" and exponent is 1. The joined digits are again "250" and the scale starts from fraction.size(), which is 2, so the rest of the function gets the same input and produces 25.

For the fault positions, take "12e+" and "-." in parseWhole. For "12e+" the present code steps over the 'e' at 2 and the '+' at 3, finds i equal to end, and reports notANumber at 4. The reader stops at 4 without having read an exponent digit, so end is 4 and wellFormed stays false. For "-." the present code has whole and point both at 1 and sees the '.', so it reports 2. The reader steps past the point, finds no digits and also returns with end at 2.

Some forms are easy to break by accident. "5." is accepted today by both functions, because one run of digits is enough, and so is ".5" as far as the notation goes; parseWhole then refuses it only because it is a fraction. The reader keeps this by failing only when whole and fraction are both empty. Blanks are also treated differently: parseWhole cuts them off before reading, while Decimal::parse takes none. I keep that trimming out of readNumber, so a blank at either end still makes Decimal::parse return std::nullopt.

I considered having Decimal::parse call parseWhole, or the other way round, since one is already there to be used. Neither fits: parseWhole has no result for a fraction other than a fault, and Decimal::parse returns no position and limits its exponent. I also considered sharing just an exponent helper, but the sign, the point and the check for the end of the text would still be duplicated, and those are just as much part of the grammar.

The types need a little attention in Decimal::parse. Its scale is an int, while the reader's exponent is a long long. By the time the exponent is subtracted it is known to lie within maxExponent, so the cast to int is safe. The fraction length is converted to int once, where the present code counts up to the same number. In parseWhole the expression for power stays in long long and takes the fraction length from parts.fraction.size().

Tests should hold both functions to the same list of texts, such as "", "+", ".", "-.", "5.", ".5", "1e", "1e+", "1.2.3" and "7x". For parseWhole they should pin both the fault and its position, since the position is what a reader change would most easily disturb. For Decimal::parse the cases worth adding are exponents exactly at maxExponent and one beyond it, with both signs. An exponent far too long for a long long should go through both functions, to show that it saturates rather than wrapping around.

@@ -32,6 +32,58 @@
     return i;
 }
 
+// A number as it is written: a sign or none, digits with at most one point
+// among them, and an exponent or none.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+    std::size_t end = 0;      // where reading stopped
+    bool wellFormed = false;  // whether the number goes on to the end of the text
+};
+
+// Steps over a sign at `i`, if there is one, and tells whether it is a minus.
+bool readSign(std::string_view text, std::size_t& i) {
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return negative;
+}
+
+// Reads the number that starts at `start` and should take up the rest of the
+// text. Where it does not, reading stops at the first thing that is wrong.
+NumberParts readNumber(std::string_view text, std::size_t start) {
+    NumberParts parts;
+    std::size_t& i = parts.end;
+    i = start;
+    parts.negative = readSign(text, i);
+    const std::size_t whole = i;
+    i = digitsEnd(text, whole);
+    parts.whole = text.substr(whole, i - whole);
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = digitsEnd(text, fraction);
+        parts.fraction = text.substr(fraction, i - fraction);
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return parts;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool down = readSign(text, i);
+        if (i == text.size() || !isDigit(text[i]))
+            return parts;
+        // the exponent saturates far beyond any number of digits that is read
+        const long long farOut = 1000000000000000;
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            parts.exponent = std::min(farOut, parts.exponent * 10 + (text[i] - '0'));
+        if (down)
+            parts.exponent = -parts.exponent;
+    }
+    parts.wellFormed = i == text.size();
+    return parts;
+}
+
 Whole faulty(WholeFault fault, std::size_t at) {
     Whole w;
     w.fault = fault;
@@ -69,38 +121,12 @@
 }
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
-    std::size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::string digits;
-    int scale = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        digits.push_back(text[i]);
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && isDigit(text[i]); ++i, ++scale)
-            digits.push_back(text[i]);
-    if (digits.empty())
+    const NumberParts parts = readNumber(text, 0);
+    if (!parts.wellFormed || parts.exponent > maxExponent || parts.exponent < -maxExponent)
         return std::nullopt;
-    int exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool down = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        const std::size_t first = i;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            exponent = exponent * 10 + (text[i] - '0');
-            if (exponent > maxExponent)
-                return std::nullopt;
-        }
-        if (i == first)
-            return std::nullopt;
-        if (down)
-            exponent = -exponent;
-    }
-    if (i != text.size())
-        return std::nullopt;
+    std::string digits(parts.whole);
+    digits.append(parts.fraction);
+    int scale = static_cast<int>(parts.fraction.size());
     // trailing zeros after the point say nothing; dropping them keeps scales small
     while (scale > 0 && digits.back() == '0') {
         digits.pop_back();
@@ -109,12 +135,12 @@
     // a leading zero would make the big integer read the digits as octal
     const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size() - 1);
     Decimal value{Integer(digits.substr(zeros)), 0};
-    scale -= exponent;
+    scale -= static_cast<int>(parts.exponent);
     if (scale < 0)
         value.units *= powerOfTen(static_cast<std::size_t>(-scale));
     else
         value.scale = scale;
-    if (negative)
+    if (parts.negative)
         value.units = -value.units;
     return value;
 }
@@ -132,50 +158,22 @@
     if (i == end)
         return faulty(WholeFault::empty, start);
     text = text.substr(0, end);
-    const bool negative = text[i] == '-';
-    if (text[i] == '+' || text[i] == '-')
-        ++i;
-    const std::size_t whole = i;
-    i = digitsEnd(text, i);
-    const std::size_t point = i;
-    std::size_t fractionDigits = 0;
-    if (i < end && text[i] == '.') {
-        i = digitsEnd(text, i + 1);
-        fractionDigits = i - point - 1;
-    }
-    if (point == whole && fractionDigits == 0)
-        return faulty(WholeFault::notANumber, point == end || text[point] != '.' ? point : point + 1);
-    // the exponent saturates far beyond any number of digits that is read
-    const long long farOut = 1000000000000000;
-    long long exponent = 0;
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool down = i < end && text[i] == '-';
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (i == end || !isDigit(text[i]))
-            return faulty(WholeFault::notANumber, i);
-        for (; i < end && isDigit(text[i]); ++i)
-            exponent = std::min(farOut, exponent * 10 + (text[i] - '0'));
-        if (down)
-            exponent = -exponent;
-    }
-    if (i != end)
-        return faulty(WholeFault::notANumber, i);
+    const NumberParts parts = readNumber(text, start);
+    if (!parts.wellFormed)
+        return faulty(WholeFault::notANumber, parts.end);
     // the significant digits, point left out, and the power of ten they take
-    std::string digits(text.substr(whole, point - whole));
-    if (fractionDigits > 0)
-        digits.append(text.substr(point + 1, fractionDigits));
+    std::string digits(parts.whole);
+    digits.append(parts.fraction);
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     Whole w;
     w.at = start;
     if (digits.empty())
         return w;  // zero, whatever its sign and exponent
     const std::size_t last = digits.find_last_not_of('0');
-    long long power =
-        exponent - static_cast<long long>(fractionDigits) + static_cast<long long>(digits.size() - 1 - last);
+    long long power = parts.exponent - static_cast<long long>(parts.fraction.size()) +
+                      static_cast<long long>(digits.size() - 1 - last);
     digits.resize(last + 1);
-    if (negative)
+    if (parts.negative)
         return faulty(WholeFault::negative, start);
     if (power < 0)
         return faulty(WholeFault::fraction, start);
